Every converted presentation leaves a PDF in the cache folder, and nothing in the conversion path ever takes one away. Each edited version of a presentation adds another, so the folder grows until the disk is full and storing the next conversion fails. The stored conversions should stay within about 1 GB together. When space runs short, there or on the disk, the ones unused for longest should go first. Anything shown within the last three days must stay, even if that exceeds the limit, and other files in the folder must not be touched. The stage must not stall for this.

The cache only ever grows at the moment. In hashed() the cached path is the SHA-1 of the presentation's contents plus ".pdf", and conversionFinished() copies the produced PDF to that path with copyWholeFile on a worker thread. Neither place removes an older PDF, and probably nothing else in the program does either. Because the name follows the contents, a presentation that is corrected five times can leave six PDFs, and five of them will most likely never be asked for again.

The growth ends in a failure that the operator sees. copyWholeFile reports a full disk through its error string, and that string is handed to conversionStored(), so the slides are not shown although the converter did its work. The folder may at that moment hold a great deal of old material that could have made way.

The first decision is when to tidy. The folder only grows when a conversion is stored, so that is the one moment at which a check is needed. I do it before the copy and not after it, because afterwards is too late on a full disk: the copy would already have failed. Checking first also means that the incoming PDF is not yet in the list, so I need no special rule to protect it from its own clean-up.

The second decision is where to run it. Listing a folder and deleting large files can be slow, and the comment in conversionFinished() already says that a large PDF must not stall the stage. The worker that copies the PDF is the natural place. It captures only strings and the shared error, and a call that takes the folder and the incoming size keeps it that way. ready() then waits for the listing as well as the copy, which is small beside a conversion.

Two shortages matter, and both can be expressed as a number of bytes to free. One is the cache's own limit: the cached total plus the incoming size, minus 1 GiB. The other is the disk: the incoming size plus a 64 MiB reserve, minus the available space from QStorageInfo. The larger of the two is what has to go. If the disk cannot be queried, only the cache limit counts. The reserve is there because the program writes other files too, and a cached PDF is not worth taking the last free byte from them.

For the order I need to know when each PDF was last used. The modification time alone says when it was converted, so a title slide shown at every event would look like the oldest file and would be removed first. The cache hit in hashed() therefore has to leave a mark. I set the access time and leave the modification time alone, since the latter truthfully says when the PDF was made. A mount option that suppresses automatic access times does not matter, because the time is set explicitly. Where access times are missing or older, the later of the two times is used.

An index file with the last use of each PDF would be the other obvious way. It would be a second thing to keep consistent with the folder, it would need its own handling when it is damaged, and two running sources would have to share it. The file times travel with the files and vanish with them, so I prefer those.

Deleting by last use alone would still be dangerous while a contest is running. A PDF may be on screen in another viewer, or may be needed again the next morning, so anything used within three days is kept even when the target is not met. The total can then exceed 1 GiB for a while. That is the better failure: the limit is about housekeeping, and a slide that has to be converted again in front of an audience is worse than a folder that is temporarily too large.

The cache folder is configurable, so someone may point it at a folder with PDFs of their own. Only names of exactly forty lowercase hex digits followed by ".pdf" are considered, which is the form that hashed() builds from the hash. Symbolic links are skipped too. Everything else neither counts toward the total nor gets removed.

There is a small race between threads. A worker from a cancelled open can still be clearing the folder while hashed() finds a hit on the main thread. I mark the file before testing whether it exists, and the clean-up reads the last use again immediately before each removal. The remaining gap is a few instructions wide. If the file is removed before the test, hashed() simply goes on to convert it again. A failed mark, for instance on a read-only file, is ignored, because it costs at most an early removal later.

Take a cache with a 50 MiB PDF unused for forty days, a 60 MiB one unused for twenty, and 790 MiB used this morning, with a 200 MiB PDF arriving on a roomy disk. Today the folder simply ends at 1100 MiB. With the limit, 900 plus 200 minus 1024 leaves 76 MiB to free. Removing the first leaves 26, removing the second brings it below zero, and the folder ends at 990 MiB.

Now take three 100 MiB PDFs, all idle for weeks, with 40 MiB left on the disk and the same 200 MiB arriving. Today the copy runs out of space and the open fails. The cache limit asks for nothing here, but the disk shortage is 200 plus 64 minus 40, which is 224 MiB. All three PDFs go, about 340 MiB are then available, and the copy has the space it needs. If those three had been used yesterday they would stay, and the copy would fail with its own error just as it does now.

Callers keep the same signals, states and messages. A removal that fails is not counted as freed space, so the loop moves on to the next candidate and does not stop early. The one visible consequence is that a presentation not shown for a while may be converted again, which needs the converter to be present at that time. The description at the top of the file should mention the removal, since it is now part of what conversionFinished() starts.

Tests can work with sparse files: QFile::resize gives a large size at no cost, and setFileTime gives an age. I would pin down that the least recently used PDF goes first, that a large recent one survives an exceeded limit, and that a PDF with an ordinary name is left alone however old it is. Another case should open a cached presentation whose PDF has old times and check that its access time becomes current while its modification time stays. The disk shortage is harder to stage and probably needs a small separate volume.

@@ -1,8 +1,10 @@
 /*
  * Turns a presentation into a PDF path through a chain of asynchronous steps. open() takes a PDF
  * directly or starts hashing on a worker thread; hashed() reuses a cached PDF named by that hash
- * or calls startConversion(); conversionFinished() copies the produced PDF into the cache on
- * another worker; and conversionStored() reports ready. Each step carries the token current when
+ * or calls startConversion(); conversionFinished() makes room in the cache and copies the produced
+ * PDF into it on another worker; and conversionStored() reports ready. Making room removes the
+ * cached PDFs unused for longest, judged by their file times, which hashed() renews whenever a
+ * cached PDF is shown again. Each step carries the token current when
  * it began and is ignored once open() or cancel() has moved m_token on, or the state has left the
  * expected phase. fail() is the common exit for errors, and stopProcess() ends a running converter
  * and removes its temporary folder.
@@ -13,15 +15,19 @@
 #include "core/wholefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace qs {
@@ -52,6 +58,94 @@
         return false;
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// What the cached PDFs may take together, the one about to be stored included.
+constexpr qint64 kCacheLimitBytes = 1024LL * 1024 * 1024;
+// Stays free on the disk beyond the PDF about to be stored: the cache must not take the last space
+// from the other files the program writes.
+constexpr qint64 kDiskReserveBytes = 64LL * 1024 * 1024;
+// A PDF used within this many days is never removed, even when the cache is over its limit: it may
+// be on screen in another viewer, or be needed again on the last day of a contest.
+constexpr int kKeepDays = 3;
+
+struct CachedPdf
+{
+    QString path;
+    qint64 bytes = 0;
+    QDateTime lastUse;
+};
+
+// The later of the access and the modification time; the access time can be missing or stale on
+// some file systems, and then the time of the conversion counts.
+QDateTime lastUseOf(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    const QDateTime read = info.lastRead();
+    return read.isValid() && read > modified ? read : modified;
+}
+
+// Notes that a cached PDF is used now. The access time is set explicitly because many disks are
+// mounted so that reading does not renew it; the modification time still tells when the PDF was
+// made. A failure is ignored: at worst the PDF is removed early and converted again.
+void markUsed(const QString &cacheFile)
+{
+    QFile f(cacheFile);
+    // ExistingOnly: a PDF that is not cached must not appear as an empty file.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// The cached PDFs in `folder`, least recently used first.
+QList<CachedPdf> pdfsByLastUse(const QString &folder)
+{
+    // The folder is configurable and may hold PDFs of the operator's own, so only names made from
+    // a SHA-1 are taken for cached ones.
+    const QRegularExpression cacheName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{40}\\.pdf")));
+    QList<CachedPdf> pdfs;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : infos) {
+        if (cacheName.match(info.fileName()).hasMatch())
+            pdfs.append(CachedPdf {info.absoluteFilePath(), info.size(), lastUseOf(info)});
+    }
+    std::sort(pdfs.begin(), pdfs.end(),
+              [](const CachedPdf &a, const CachedPdf &b) { return a.lastUse < b.lastUse; });
+    return pdfs;
+}
+
+// How much has to go before `incoming` more bytes fit both the cache limit and the disk; zero or
+// less when they fit already.
+qint64 bytesToFree(const QString &folder, const QList<CachedPdf> &pdfs, qint64 incoming)
+{
+    qint64 total = incoming;
+    for (const CachedPdf &pdf : pdfs)
+        total += pdf.bytes;
+    const qint64 overLimit = total - kCacheLimitBytes;
+    const QStorageInfo disk(folder);
+    // A disk that cannot be queried leaves only the cache limit to go by.
+    if (!disk.isValid() || !disk.isReady())
+        return overLimit;
+    return qMax(overLimit, incoming + kDiskReserveBytes - disk.bytesAvailable());
+}
+
+// Removes cached PDFs, least recently used first, until `incoming` more bytes fit. It may free less
+// than that when the rest is in recent use; storing the new PDF then reports any lack of space.
+void makeRoomInCache(const QString &folder, qint64 incoming)
+{
+    const QList<CachedPdf> pdfs = pdfsByLastUse(folder);
+    const QDateTime keepFrom = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    qint64 remaining = bytesToFree(folder, pdfs, incoming);
+    for (const CachedPdf &pdf : pdfs) {
+        if (remaining <= 0)
+            return;
+        // Read anew: the PDF may have been marked as used since the folder was listed.
+        if (lastUseOf(QFileInfo(pdf.path)) >= keepFrom)
+            continue;
+        if (QFile::remove(pdf.path))
+            remaining -= pdf.bytes;
+    }
 }
 
 } // namespace
@@ -182,6 +276,9 @@
         return;
     }
     const QString cached = QDir(folder).filePath(hash + QStringLiteral(".pdf"));
+    // Marked before the check below: a worker of an earlier open may be making room right now, and
+    // it spares a PDF marked as used.
+    markUsed(cached);
     // An empty cache file is not trusted and is converted again.
     if (QFileInfo(cached).isFile() && QFileInfo(cached).size() > 0) {
         m_pdf = cached;
@@ -262,14 +359,18 @@
         fail(QStringLiteral("conversion failed (exit %1)").arg(exitCode));
         return;
     }
-    // Into the cache on a worker thread: a large PDF written and flushed
-    // must not stall the stage.
+    // Into the cache on a worker thread: old PDFs removed and a large one
+    // written and flushed must not stall the stage.
     const QString produced = out.filePath(pdfs.first());
     const QString target = m_target;
     auto error = std::make_shared<QString>();
-    // The state stays Converting while the copy runs, so the source still counts as busy and
+    // The state stays Converting while the worker runs, so the source still counts as busy and
     // cancel() still applies, even though the timeout has stopped.
-    QThread *worker = QThread::create([produced, target, error] { copyWholeFile(produced, target, error.get()); });
+    QThread *worker = QThread::create([produced, target, error] {
+        // Before the copy, not after it: on a full disk the copy would already have failed.
+        makeRoomInCache(QFileInfo(target).absolutePath(), QFileInfo(produced).size());
+        copyWholeFile(produced, target, error.get());
+    });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, this, [this, token, error] { conversionStored(token, *error); });
     worker->start();
